When part of a benchmark run fails, the ingest bench carries on and prints misleading figures. If the set to move from cannot be copied in a later run, that run's row repeats the previous run's move times as if they were new. A failed contender shows as -1 ms, and the reason comes only after all runs, as "a contender failed" with no name. A failing sync before a timed part goes unnoticed. The bench should stop in the run where this happens, print no row for it, and say on the error output what failed, still with status 1.

The figures of this bench are read row by row while it runs, so a row has to mean what it says. At present it does not when something in a run goes wrong. The timed parts are lambdas that push into five vectors declared before the loop. The row printed at the end of a run takes the last element of each vector, whichever run that element came from.

The worst case is the move. Both timed_ingest_move and timed_rsync_move begin with copy_set, and when it returns false they simply return and push nothing. The row then prints ingest_move.back() and rsync_move.back(), guarded only by empty(). In the first run the guard gives -1, which at least looks odd. In any later run the vectors are not empty, so the row shows the previous run's times under the new run's number.

Take three runs where the first measures 5200 ms for the ingest move and 4100 ms for rsync, and where the disk is too full for copy_set in the second. Under the present lines the second row reads "move 5200 ms (rsync 4100)", two plausible numbers that nobody measured in that run. The third run still goes ahead. Only afterwards does the size check find fewer than three move times and stop with "could not prepare the files to move".

The copy side fails more visibly but no more usefully. time_children returns -1 as soon as a command is not ok, and time_ingest returns -1 when fewer items succeeded than were given. That -1 is pushed like any time and printed in the row. The loop after the runs then stops with "a contender failed", without saying which one. With rsync missing from the machine, every run still performs all the other copies and moves before that sentence appears.

There is a third, quieter gap. The comment in the loop promises that everything written so far reaches the disk before each timed part, yet the result of run_child({"sync"}) is thrown away. If that sync fails, the next contender may pay for the writes of the one before it, and its time is no longer comparable. Since sync is also half of the cp contender, a machine where it cannot run never finishes the bench successfully anyway, so checking it takes nothing away from a working setup.

The simplest repair would be to push -1 when copy_set fails, so that the vectors stay aligned. That cures the repeated numbers, but it keeps the long wait for a run that is already lost, and it keeps the nameless message. A failed contender or a failed copy of the set to move from already makes the whole bench end with status 1 and without medians. I see no value in carrying on after the first one, so I prefer to stop there.

So each timed lambda returns a bool, and a small helper, keep_time, adds a time to its list only when it is not negative. The parts of a run are chained with &&, so the first failure prevents everything after it. When the row is printed, every list has received exactly one time in this run. Calling back() is then correct without any empty() guard, and -1 can no longer reach the output as a figure.

The alternation has to survive this. Even runs time the ingest first and odd runs time rsync first, with a sync between the two, and cp followed by sync comes last after another sync. I keep that sequence in one conditional expression with the syncs in the same positions. The move pair keeps its own order too, and each move still copies the set, warms it and syncs before its clock starts.

Naming the failure belongs where the failure is known. For child programs that is a wrapper around run_child which writes the whole command line to the error output when the cost is not ok. time_children, copy_set and the sync helper all go through it, so a failed cp -a of the set to move from is named in the same way as a failed rsync. run_child itself stays as it is, because it lives in a shared header, and child_cost carries, besides times and peak memory, only whether the program ended well, so the command is the most that can be said.

For the ingest there is more to say. ingest_items leaves an outcome in each item's result byte, where 1 is success, for example 2 for a missing source or 11 for a move whose source was kept. time_ingest therefore reports how many items were done, then the url and result number of the first item that is not ingest_success. I print only the first, because a full disk could fail hundreds of items and bury the message. The clock is read before any of this, so the successful time is not affected.

With the same full disk in the second run, the bench now prints the first row, then a line beginning "failed: cp -a" with the two folders, then "run 2 stopped: its move part failed", and returns 1. No second row appears and no third run starts. With rsync missing, the first run ends after its ingest copy with "failed: rsync -a --fsync" and the folders, followed by "run 1 stopped: its copy part failed".

Clean-up needs a little care. The copy lambdas remove the out folder before they report, so a failed copy does not leave half an output behind. The ingest move also still removes the Trash folder first. Returning from main in the middle of the loop is safe, since the scratch folder's destructor removes the folder with everything in it, including a half-made moving set.

Once a failure ends the bench inside the loop, the checks after it have nothing left to catch. No list can hold a negative number, and none can be shorter than the number of runs. I drop both, and with them the two messages "a contender failed" and "could not prepare the files to move". A comment says why the lists are complete at that point. Anyone who searches the error output for those texts will notice the change, while the exit status of 1 stays the same.

The things to check are mostly by hand, since this is a benchmark. A normal small run with two runs should print two rows in the same format and then the medians, which also exercises both orders. A run with a PATH that lacks rsync should end in the first run with the command named, no row and status 1. A cp that works for the first run and fails while preparing the second is the case to try for the repeated move times.

@@ -6,6 +6,8 @@
 // printed with the figures, since the machine may be shared. Last, the start-up settle of
 // 1,000 records that killed runs left, each naming a temporary of a copy (in the form every
 // run since the records were kept reads, so that the row is asked of an earlier build too).
+// A contender that fails, or files that cannot be prepared for one, end the bench in that run:
+// the error output says what failed, and the run prints no row.
 //
 //   ingest_bench [--files N] [--runs N]        (default 1000 files, 3 runs; a release build:
 //                                               cmake --build build/release --target ingest_bench)
@@ -82,13 +84,33 @@
     const auto start = clock_type::now();
     const int done = osb::ingest_items(items);
     const double ms = milliseconds_since(start);
-    return done == static_cast<int>(items.size()) ? ms : -1;
-}
-
+    if (done == static_cast<int>(items.size())) return ms;
+    // The first item that did not succeed tells enough: the others often share its cause.
+    for (const osb::ingest_item& item : items) {
+        if (item.result == osb::ingest_success) continue;
+        std::fprintf(stderr, "failed: ingest_items, %d of %zu items done; %s has result %d\n",
+                     done, items.size(), item.source.url.c_str(), static_cast<int>(item.result));
+        break;
+    }
+    return -1;
+}
+
+// Runs a program; when it does not end well, the error output names the command.
+child_cost run_or_say(const std::vector<std::string>& command) {
+    const child_cost cost = run_child(command);
+    if (!cost.ok) {
+        std::string text;
+        for (const std::string& word : command) text += ' ' + word;
+        std::fprintf(stderr, "failed:%s\n", text.c_str());
+    }
+    return cost;
+}
+
+// The commands one after the other; milliseconds, or -1 when one of them failed.
 double time_children(const std::vector<std::vector<std::string>>& commands) {
     double ms = 0;
     for (const auto& command : commands) {
-        const child_cost cost = run_child(command);
+        const child_cost cost = run_or_say(command);
         if (!cost.ok) return -1;
         ms += cost.ms;
     }
@@ -98,7 +120,24 @@
 // A fresh copy of the set to move from (not timed).
 bool copy_set(const fs::path& set, const fs::path& to) {
     remove_tree(to);
-    return run_child({"cp", "-a", set.string(), to.string()}).ok;
+    return run_or_say({"cp", "-a", set.string(), to.string()}).ok;
+}
+
+// Everything written so far reaches the disk (not timed).
+bool sync_disk() { return run_or_say({"sync"}).ok; }
+
+// Adds the time of a contender to its list; false, and nothing added, when it failed.
+bool keep_time(std::vector<double>& times, double ms) {
+    if (ms < 0) return false;
+    times.push_back(ms);
+    return true;
+}
+
+// Ends the bench in the run (counted from 0) whose part failed; what failed was said before.
+int stop_run(int run, const char* part) {
+    const std::string message =
+        "run " + std::to_string(run + 1) + " stopped: its " + part + " part failed";
+    return stop(message.c_str());
 }
 
 std::string load_text() {
@@ -197,70 +236,60 @@
     for (int run = 0; run < runs; ++run) {
         const fs::path out = dir / "out";
         auto timed_ingest_copy = [&] {
-            ingest_copy.push_back(time_ingest(photos, set, out, osb::ingest_copy));
-            remove_tree(out);
+            const double ms = time_ingest(photos, set, out, osb::ingest_copy);
+            remove_tree(out);
+            return keep_time(ingest_copy, ms);
         };
         auto timed_rsync_copy = [&] {
-            rsync_copy.push_back(time_children(
-                {{"rsync", "-a", "--fsync", set.string() + "/", out.string() + "/"}}));
-            remove_tree(out);
+            const double ms = time_children(
+                {{"rsync", "-a", "--fsync", set.string() + "/", out.string() + "/"}});
+            remove_tree(out);
+            return keep_time(rsync_copy, ms);
         };
         auto timed_cp_sync = [&] {
-            cp_sync.push_back(time_children({{"cp", "-a", set.string(), out.string()}, {"sync"}}));
-            remove_tree(out);
-        };
-        // Everything written so far reaches the disk before each timed part.
-        run_child({"sync"});
-        if (run % 2 == 0) {
-            timed_ingest_copy();
-            run_child({"sync"});
-            timed_rsync_copy();
-        } else {
-            timed_rsync_copy();
-            run_child({"sync"});
-            timed_ingest_copy();
-        }
-        run_child({"sync"});
-        timed_cp_sync();
+            const double ms = time_children({{"cp", "-a", set.string(), out.string()}, {"sync"}});
+            remove_tree(out);
+            return keep_time(cp_sync, ms);
+        };
+        // Everything written so far reaches the disk before each timed part. The first failure
+        // ends the bench, so that the row below holds times of this run only.
+        const bool copied =
+            sync_disk() &&
+            (run % 2 == 0 ? timed_ingest_copy() && sync_disk() && timed_rsync_copy()
+                          : timed_rsync_copy() && sync_disk() && timed_ingest_copy()) &&
+            sync_disk() && timed_cp_sync();
+        if (!copied) return stop_run(run, "copy");
 
         const fs::path moving = dir / "moving";
         auto timed_ingest_move = [&] {
-            if (!copy_set(set, moving)) return;
+            if (!copy_set(set, moving)) return false;
             warm(moving);
-            run_child({"sync"});
-            ingest_move.push_back(time_ingest(photos, moving, out, osb::ingest_move));
+            if (!sync_disk()) return false;
+            const double ms = time_ingest(photos, moving, out, osb::ingest_move);
             remove_tree(out);
             remove_tree(dir / "home/data/Trash");
+            return keep_time(ingest_move, ms);
         };
         auto timed_rsync_move = [&] {
-            if (!copy_set(set, moving)) return;
+            if (!copy_set(set, moving)) return false;
             warm(moving);
-            run_child({"sync"});
-            rsync_move.push_back(time_children({{"rsync", "-a", "--fsync", "--remove-source-files",
-                                                 moving.string() + "/", out.string() + "/"}}));
-            remove_tree(out);
-        };
-        if (run % 2 == 0) {
-            timed_ingest_move();
-            timed_rsync_move();
-        } else {
-            timed_rsync_move();
-            timed_ingest_move();
-        }
+            if (!sync_disk()) return false;
+            const double ms = time_children({{"rsync", "-a", "--fsync", "--remove-source-files",
+                                              moving.string() + "/", out.string() + "/"}});
+            remove_tree(out);
+            return keep_time(rsync_move, ms);
+        };
+        const bool moved = run % 2 == 0 ? timed_ingest_move() && timed_rsync_move()
+                                        : timed_rsync_move() && timed_ingest_move();
+        if (!moved) return stop_run(run, "move");
         remove_tree(moving);
         std::printf(
             "run %d: copy %.0f ms (rsync %.0f, cp+sync %.0f); move %.0f ms (rsync %.0f); "
             "load %s\n",
-            run + 1, ingest_copy.back(), rsync_copy.back(), cp_sync.back(),
-            ingest_move.empty() ? -1.0 : ingest_move.back(),
-            rsync_move.empty() ? -1.0 : rsync_move.back(), load_text().c_str());
-    }
-    for (const auto* list : {&ingest_copy, &rsync_copy, &cp_sync, &ingest_move, &rsync_move})
-        for (double ms : *list)
-            if (ms < 0) return stop("a contender failed");
-    if (ingest_move.size() != static_cast<std::size_t>(runs) ||
-        rsync_move.size() != static_cast<std::size_t>(runs))
-        return stop("could not prepare the files to move");
+            run + 1, ingest_copy.back(), rsync_copy.back(), cp_sync.back(), ingest_move.back(),
+            rsync_move.back(), load_text().c_str());
+    }
+    // Each list holds one time of every run here: a failure ended the bench in its own run.
 
     const double copy = median(ingest_copy), rsync = median(rsync_copy), cp = median(cp_sync);
     const double move = median(ingest_move), rsync_moved = median(rsync_move);
